Two GzipFeed tests compare only a sample of lines with the plain text, and the sampling mostly jumps over the lines where one part ends and the next begins. Mistakes are likeliest there, so the samples should always include the first and last lines of those stretches.

The loop that compares line text and lineNumber after finish() means to slow down near multiples of 1000: it steps by 1 when i % 1000 is below 2 or above 997, and by 97 otherwise. The condition only looks at where i already is, so nothing stops a step of 97 from leaping over the edge. In the threaded test the loop simply adds 97 from the start of each part, so a part's last line is compared only when its index happens to be a multiple of 97.

Starting at 0, the first loop visits 0, 1, 2, 99 and so on up to 972, then goes to 1069, so lines 998 to 1001 are missed. Following the steps further, it next lands on an edge at 13000, after which the pattern repeats, so the branch for remainders above 997 is never taken. With the new stepping, 972 is followed by 998, 999, 1000, 1001 and 1002, and then by 1099. For a part of 100 lines, the threaded loop checks 0 and 97 today; it will check 0, 1, 2, 98 and 99.

I want the step itself to be clipped to two lines before the end of the current stretch. Comparing every line would also close the gap, but lineNumber probably counts line breaks from the start of the plain text on each call, which gets expensive for megabytes of text. Both loops need the same rule, so one small helper serves them. The first loop can pass partLines instead of repeating 1000, which is probably its value on this path, and the threaded loop passes the part's own size as the stretch.

The last stretch of a log is usually shorter than partLines, so its end has to be limited by the total number of lines; otherwise the log's final line could still be skipped. Stretches of one to four lines must be walked one line at a time, and the index must always advance. An empty log never enters the loop. The assertions themselves stay as they are. They should hold at the edges too, because a feed's log is meant to number its lines as the plain text does.

@@ -226,6 +226,15 @@
 // ---- A log counted as it is inflated: its lines handed out part by part, the text given back behind.
 
 namespace {
+
+// The line to check after line i of n: about one in 97, but always the first two and the last two of
+// every stretch of `run` lines (the last stretch ends at n), where one part meets the next.
+std::size_t nextSample(std::size_t i, std::size_t run, std::size_t n) {
+    const std::size_t begin = i - i % run;
+    const std::size_t end = std::min(begin + run, n);
+    if (i < begin + 2 || i + 2 >= end) return i + 1;
+    return std::min(i + 97, end - 2);
+}
 
 // Takes every part of feed, checking each against the lines of plain before its text is given back
 // (countEach; otherwise the feed is told at once to read on without waiting for that). Returns the
@@ -297,7 +306,7 @@
             if (countEach) continue;
             // The text that was never given back numbers its lines as the plain text does, from the
             // marks that its parts left.
-            for (std::size_t i = 0; i < plain->size(); i += i % 1000 < 2 || i % 1000 > 997 ? 1 : 97) {
+            for (std::size_t i = 0; i < plain->size(); i = nextSample(i, partLines, plain->size())) {
                 ASSERT_EQ((*log)[i], (*plain)[i]) << "line " << i;
                 ASSERT_EQ(log->lineNumber(i), plain->lineNumber(i)) << "line " << i;
             }
@@ -328,7 +337,8 @@
                 for (std::size_t n = 0; n < most; ++n) {
                     feed.produceAhead(2);
                     if (!feed.next(part)) return;
-                    for (std::size_t i = 0; i < part->lines.size(); i += 97)
+                    const std::size_t size = part->lines.size();
+                    for (std::size_t i = 0; i < size; i = nextSample(i, size, size))
                         if (part->lines[i] != (*plain)[part->first + i]) wrong = true;
                     {
                         std::lock_guard lock(mutex);
